The file I/O tests use ReadInPieces only for a file that changes while it is read, where the read is meant to be refused. No test checks what a successful read in pieces delivers, so a lost last piece, an oversized piece or a wrong file length would go unnoticed. Please cover the successful case: the pieces in order make up the file, none exceeds the requested size, the reported length is right, and the file's identity is returned unchanged. Cover short, empty and multi-megabyte files, as well as a missing file and a directory.

ReadInPieces promises more than the tests ask of it. Its header says that it hands over pieces of at most `pieceSize` bytes, in order, together with the file's length, and that it returns false when the file cannot be opened or read, or when it changed meanwhile. The present call sits in AFileThatChangesWhileItIsReadIsRefused, and its callback takes an unnamed `std::string_view` and an unnamed `uint64_t`. It ignores both, and uses the first call only as the moment to run `change()`.

That means the normal outcome is untested. If the function dropped a short last piece, repeated a piece, or passed the piece's size where the file's length belongs, the refusal test would still pass, because it never looks at the bytes. ReadWholeFile is checked by the round trip through `ReadBack`, but that says nothing certain about ReadInPieces: the two probably share code, and a test should not depend on that.

I want a counterpart of `ReadBack` that reads through ReadInPieces, joins the pieces and returns the text. While it reads, it checks each piece against the requested size and each reported length against `fs::file_size`. Afterwards it checks that the read succeeded, that `changed` is false and that the identity equals `IdentityOf(path)`. Putting these checks in one helper means that every test which reads in pieces gets all of them, and the tests themselves only compare text.

The alternative is to record the exact sequence of pieces and compare it with an expected list. I decide against it, because the header says "at most", not "exactly". A version that returns shorter pieces in the middle of a file keeps the promise, and so does one that never calls the callback for an empty file. Checking the upper bound and the joined text pins down what a caller may rely on and leaves the implementation free in the rest.

The interesting inputs are those where the end of the file falls differently against the piece size. With a piece size of 4, I use the empty string, "PU;" at three bytes, "PU;P" at exactly four, "PU;PD" at five and "PU;PD;SP" at exactly eight. Take "PU;PD": a function that kept only full pieces would return "PU;P", and no present check would notice. The new comparison expects all five bytes back, with a length of 5 reported on each call. Sizes 1 and 100 cover the smallest useful piece and one larger than any of these files.

The large file matters separately, because a loop that works for eight bytes may still go wrong over many reads. The round trip already writes 3 MiB plus a final '@', which is 3145729 bytes. With pieces of 64 KiB that is at least 49 calls, and if the pieces are filled, the last one holds only the '@'. I also read it with a 4 MiB piece size, so that the whole file fits into less than one piece. Reusing this file costs two lines and no further setup.

For failures, ReportsWhatCannotBeReadOrWritten covers a missing file and a directory, but only through ReadWholeFile. The same two paths should be refused by ReadInPieces. For the missing file I also expect that the callback is never called, since there are no bytes to hand over. For the directory I expect only the false result: how far a platform gets before it refuses a directory is not something the header settles, so I do not assert the number of calls there.

The changing-file test can be sharpened without altering what it does. Before `change()` runs, the first piece must be the beginning of "old job, read in pieces", and the reported size must be what `fs::file_size` gives, which is 23 at that point. I check this only on the first call. After the change the remaining pieces are no one version of the file, as the header says, so any expectation about them would be wrong. The order also matters: the checks must come before `change()`, or `fs::file_size` would describe the new file.

At the end of that test the file is no longer being changed, and ReadWholeFile already succeeds with `read.changed` false. Reading it once more in pieces and comparing with `text` shows that both functions agree on the same file. It also shows that a refusal earlier on does not affect a later read of the same path. Comparing with `text` instead of a literal is deliberate, because the content at that point depends on which of the changes the platform allowed.

No existing check goes away and the library itself stays as it is; only the tests ask for more. No new include is needed, since `std::string_view`, `uint64_t` and `FileRead` already come with the header under test. The new test uses its own temporary name and removes its file at the end, so it should not disturb the others.

@@ -20,6 +20,26 @@
 std::string ReadBack(const std::string& path) {
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, text)) << path;
+  return text;
+}
+
+// The same through ReadInPieces, checking what it promises of each piece and
+// of a read that succeeds.
+std::string ReadBackInPieces(const std::string& path, size_t pieceSize) {
+  const uint64_t length = fs::file_size(path);
+  std::string text;
+  FileRead read;
+  const bool whole = ReadInPieces(
+      path, pieceSize,
+      [&](std::string_view piece, uint64_t size) {
+        EXPECT_LE(piece.size(), pieceSize);
+        EXPECT_EQ(size, length);
+        text.append(piece);
+      },
+      &read);
+  EXPECT_TRUE(whole) << path;
+  EXPECT_FALSE(read.changed) << path;
+  EXPECT_EQ(read.identity, IdentityOf(path)) << path;
   return text;
 }
 
@@ -41,6 +61,8 @@
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadBack(path), big + "@");
+  EXPECT_EQ(ReadBackInPieces(path, 64 << 10), big + "@");
+  EXPECT_EQ(ReadBackInPieces(path, 4 << 20), big + "@");  // a piece larger than the file
   fs::remove(path);
 }
 
@@ -48,6 +70,11 @@
   std::string out = "kept";
   EXPECT_FALSE(ReadWholeFile(TempName("does_not_exist"), out));
   EXPECT_FALSE(ReadWholeFile(fs::temp_directory_path().string(), out));  // a directory
+  int pieces = 0;
+  const auto count = [&](std::string_view, uint64_t) { ++pieces; };
+  EXPECT_FALSE(ReadInPieces(TempName("does_not_exist"), 4, count));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(ReadInPieces(fs::temp_directory_path().string(), 4, count));
   BufferedWriter writer(TempName("no_such_dir/file"));
   writer.Write("abc");
   EXPECT_FALSE(writer.Close());
@@ -122,6 +149,20 @@
     EXPECT_TRUE(SameFile(file, (dir / "hard.plt").string()));
   }
   fs::remove_all(dir);
+}
+
+// Wherever the end of the file falls: nothing to read, short of a piece of
+// four bytes, exactly one, just past it, exactly two.
+TEST(FileIo, PiecesPutTogetherAreTheFile) {
+  const std::string path = TempName("pieces");
+  for (const std::string_view bytes : {"", "PU;", "PU;P", "PU;PD", "PU;PD;SP"}) {
+    SCOPED_TRACE(std::string(bytes));
+    WriteFile(path, bytes);
+    for (const size_t pieceSize : {size_t{1}, size_t{4}, size_t{100}}) {
+      EXPECT_EQ(ReadBackInPieces(path, pieceSize), bytes) << "in pieces of " << pieceSize;
+    }
+  }
+  fs::remove(path);
 }
 
 // Bytes read from a file that changed meanwhile are no one version of it:
@@ -155,8 +196,12 @@
     FileRead read;
     const bool whole = ReadInPieces(
         path, 4,
-        [&](std::string_view, uint64_t) {
-          if (pieces++ == 0) changed = change();
+        [&](std::string_view piece, uint64_t size) {
+          if (pieces++ > 0) return;
+          // The first piece is still the old file's, and so is the length.
+          EXPECT_EQ(piece, std::string_view("old job, read in pieces").substr(0, piece.size()));
+          EXPECT_EQ(size, fs::file_size(path));
+          changed = change();
         },
         &read);
     if (!changed) continue;
@@ -171,6 +216,7 @@
   ASSERT_TRUE(ReadWholeFile(path, text, &read));
   EXPECT_FALSE(read.changed);
   EXPECT_EQ(read.identity, IdentityOf(path));
+  EXPECT_EQ(ReadBackInPieces(path, 4), text);  // and the same in pieces
   fs::copy_file(path, TempName("changing_copy"), fs::copy_options::overwrite_existing);
   EXPECT_NE(IdentityOf(path), IdentityOf(TempName("changing_copy")));  // another file, the same bytes
   fs::remove(path);
